The toggle, slider and page view tests accept widgets that are visibly broken. A page view that jumps instead of sliding passes, as does one that never announces a page change. A lone toggle passes with a checkmark that never follows it, and a slider passes if its fill is right only at the full end. Sharpen these cases so that they check the notifications each widget raises and what its nodes show, including a slide still under way and a toggle restored silently. The existing checks must stay, and the tests must pass against today's widgets.

These tests mostly compare the final value of a widget and leave out two other things a player or the game depends on: the event that the widget raises and the state of the nodes that it drives. That makes several of them too forgiving. The checks are correct as far as they go, so I keep all of them and fill the gaps between them. No widget code has to change.

The group test subscribes only to `toggles[0]`, the toggle that goes off. It confirms that this toggle hears `false` and that its checkmark is hidden. For `toggles[2]`, the toggle that was clicked, it looks only at `isOn()` and at the group's `ActiveToggle()`. A toggle that switched on without raising `onValueChanged`, or without showing its mark, would pass. I add a second listener that should hold exactly `{true}` after the click, and I check that the clicked toggle's mark is active. I also check that the middle toggle is still off, because exactly one toggle on is a statement about all three.

I compare the clicked toggle's notifications after the first click and not after the second. The second click lands on a toggle that is already on. It probably raises nothing, but the `Toggle` interface does not promise that. I do not want this test to settle a question that the interface leaves open, and the existing check that the toggle stays on already covers the point of that click.

The lone toggle test has neither a checkmark nor a listener, so a click that changes only the flag satisfies it. I give the toggle a `Check` child and follow that child through the states. It is hidden before the first click, shown after it, and hidden again after the second. The interface says that the mark is shown exactly while the toggle is on, so the hidden state at the start is fair to expect. The two clicks should leave `{true, false}` in the listener.

The same test is the natural home for `SetIsOnWithoutNotify`, which exists for restoring saved settings. Its contract has two halves: the state and the mark change, but the listeners hear nothing. I call it with `true` after the two clicks, while the toggle is off, so that there is a real change to keep quiet about. The mark must appear and the record must still hold `{true, false}`. Had I called it while the toggle was already on, the silence would prove nothing.

In the slider test the fill is measured only at the top of the range, where its width is 200. A fill that always covered the whole bar would pass there. With the pointer pressed 50 units into a 200 wide bar, the raw value is 2.5, which becomes 3 with whole numbers. The fill should therefore be 60 wide, three tenths of 200. I check that right after the press, before the drag moves the value on. I use `EXPECT_FLOAT_EQ` because 0.3 has no exact float form, and the product can miss 60 by a rounding step.

The slider test then sets -4 and checks that the value is held at 0, but it looks at neither the fill nor the listener. The fill should shrink to width 0, and the record should grow from `{3, 10}` to `{3, 10, 0}`. What the listener hears must be the clamped value, not the -4 that was asked for. `Slider` has no silent setter, so I take `setValue` to notify just as a drag does.

The page view test is the weakest. It asks for page 1, runs frames for the whole duration and finds the content near -400. An implementation that ignored the animation and placed the content at once would give the same -400 at that moment. With the new checks, that implementation has the content at -400 straight after the call, where 0 is expected. A real slide leaves it at 0, because a tween first moves in the next tween step, and one frame later it lies strictly between -400 and 0.

I put this slide check at the end, after the jump back to page 0, and not on the first slide. `PageView` lays out its pages in `Start`, which belongs to the first frame, and I prefer to measure a slide once that has settled. I pin only the open interval after one frame, not an exact position, because the easing curve is a matter of taste that may change without the widget being wrong.

Two more page checks complete the picture. The content's offset says nothing about where the pages themselves lie, so pages stacked on one spot would pass today. Once page 1 is reached, I compare the world centre of `FreeGame` with that of the view, within the same 1e-3 tolerance. I also record `onPageChanged`. After the accepted moves to page 1 and back to page 0, with a refused request for page 2 in between, the record should be `{1, 0}`, which pins both the announcements and the silence of the refusal.

@@ -44,23 +44,43 @@
   toggles[0]->setIsOn(true);
   std::vector<bool> firstHeard;
   toggles[0]->onValueChanged.Subscribe([&](bool on) { firstHeard.push_back(on); });
+  std::vector<bool> thirdHeard;
+  toggles[2]->onValueChanged.Subscribe([&](bool on) { thirdHeard.push_back(on); });
 
   harness.click(toggles[2]->node());
   EXPECT_FALSE(toggles[0]->isOn());
+  EXPECT_FALSE(toggles[1]->isOn());
   EXPECT_TRUE(toggles[2]->isOn());
   EXPECT_FALSE(toggles[0]->node().Find("Check")->activeSelf());
+  EXPECT_TRUE(toggles[2]->node().Find("Check")->activeSelf());
+  // Both sides of the change are told: the toggle that went off and the one that came on.
   EXPECT_EQ(firstHeard, (std::vector<bool>{false}));
+  EXPECT_EQ(thirdHeard, (std::vector<bool>{true}));
   harness.click(toggles[2]->node());
   EXPECT_TRUE(toggles[2]->isOn()) << "the last one on cannot be switched off";
   EXPECT_EQ(group.ActiveToggle(), toggles[2]);
 }
 
 TEST_F(WidgetTest, LoneToggleFlipsOnEveryClick) {
-  Toggle& toggle = Sized(harness.scene(), "Music", {100, 50}).AddComponent<Toggle>();
+  Node& node = Sized(harness.scene(), "Music", {100, 50});
+  Toggle& toggle = node.AddComponent<Toggle>();
+  Node& check = node.AddChild("Check");
+  toggle.setCheckmark(&check);
+  std::vector<bool> heard;
+  toggle.onValueChanged.Subscribe([&](bool on) { heard.push_back(on); });
+  EXPECT_FALSE(check.activeSelf()) << "the mark is hidden while the toggle is off";
   harness.click(toggle.node());
   EXPECT_TRUE(toggle.isOn());
+  EXPECT_TRUE(check.activeSelf());
   harness.click(toggle.node());
   EXPECT_FALSE(toggle.isOn());
+  EXPECT_FALSE(check.activeSelf());
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  // Restoring a saved state shows on the mark, but no listener is told.
+  toggle.SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_TRUE(check.activeSelf());
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 TEST_F(WidgetTest, SliderFollowsThePointerWithinItsRange) {
@@ -74,6 +94,8 @@
   slider.onValueChanged.Subscribe([&](float v) { heard.push_back(v); });
   const Vec2 left = node.worldRect().min;
   harness.pointerDownAt(left + Vec2{50, 10});
+  // The value is 3 of 10 here, so the fill covers three tenths of the 200 wide bar.
+  EXPECT_FLOAT_EQ(fill.size().x, 60);
   harness.pointerMoveTo(left + Vec2{500, 10});
   harness.pointerUpAt(left + Vec2{500, 10});
   // The bar is 200 wide for a range of 10: 50 in gives 2.5, and 500 in lies past the end and is
@@ -82,6 +104,9 @@
   EXPECT_EQ(fill.size().x, 200);
   slider.setValue(-4);
   EXPECT_EQ(slider.value(), 0);
+  EXPECT_EQ(fill.size().x, 0);
+  // Listeners hear the value that was kept, not the -4 that was asked for.
+  EXPECT_EQ(heard, (std::vector<float>{3, 10, 0}));
 }
 
 TEST_F(WidgetTest, PageViewSlidesToTheAskedPage) {
@@ -89,9 +114,11 @@
   Node& content = view.AddChild("Content");
   content.StretchToParent();
   content.AddChild("Base");
-  content.AddChild("FreeGame");
+  Node& freeGame = content.AddChild("FreeGame");
   PageView& pages = view.AddComponent<PageView>();
   pages.setContent(&content);
+  std::vector<int> heard;
+  pages.onPageChanged.Subscribe([&](int page) { heard.push_back(page); });
   EXPECT_EQ(pages.pageCount(), 2);
   // Refused because page 0 is already showing. Page 2 below is refused as well, since two pages
   // have the indices 0 and 1.
@@ -101,10 +128,21 @@
   harness.advance(pages.duration());
   // The next page lies one view width, 400, to the right, so the content moves left by that much.
   EXPECT_NEAR(content.anchoredPosition().x, -400, 1e-3);
+  // That brings the asked page itself to the middle of the view.
+  EXPECT_NEAR(freeGame.worldCenter().x, view.worldCenter().x, 1e-3);
   EXPECT_FALSE(pages.SetPage(2));
   // Passing false skips the slide, so the position is right without a frame in between.
   EXPECT_TRUE(pages.SetPage(0, false));
   EXPECT_EQ(content.anchoredPosition().x, 0);
+  // The refused requests are not announced.
+  EXPECT_EQ(heard, (std::vector<int>{1, 0}));
+  // A slide takes time: nothing has moved before the next frame, and one frame later the content
+  // is on its way but not there yet.
+  EXPECT_TRUE(pages.SetPage(1));
+  EXPECT_EQ(content.anchoredPosition().x, 0) << "an animated change must not jump";
+  harness.advanceFrames(1);
+  EXPECT_LT(content.anchoredPosition().x, 0);
+  EXPECT_GT(content.anchoredPosition().x, -400);
 }
 
 TEST_F(WidgetTest, AudioSourcePlaysRegisteredClipsAndStopsWithItsNode) {
